Several engine tests for Euler angles, random ranges and clocks pass even when the engine breaks the rule they are meant to guard. A swapped rotation order, an ignored roll, a round trip that is half a degree off, a float range that always returns the same value, fixed time that ignores the time scale, or a stall that leaks into game time would all go unnoticed. Make these tests fail on such faults, and also cover integer ranges below zero and a time scale of zero. Existing expectations must stay at least as strict, and the engine itself must not change.

The weakness in these tests is that several of them accept behaviour that contradicts their own subject. The engine is probably right today, so the fault lies in the checks and not in what they exercise. I want each one to fail when the rule behind it is broken, without touching the engine and without giving up any expectation that already stands.

The Euler table is the clearest case. The engine's convention is q = qY * qX * qZ, which means about z first, then x, then y. Every entry in the table turns about at most one axis, and with a single turn the order cannot matter. The table also looks only at the forward axis, which a roll about z leaves alone. The {0, 0, 90} case therefore passes if the roll is ignored or runs the wrong way.

Compound cases fix the order. For {90, 90, 0}, the x turn takes +Z to -Y, and the y turn then leaves -Y where it is, so forward is {0, -1, 0}. If y went first, +Z would become +X and the x turn would leave it there, giving {1, 0, 0}. The pairs {90, 0, 90} and {0, 90, 90} separate z from x and z from y in the same way. Adding an expected up axis settles the roll: with a positive quarter turn about z, +Y goes to -X, so {0, 0, 90} now has something to show.

In that loop, only the x comparison prints the angles, so a failure on y or z does not say which case it belongs to. The test support code already has ExpectNear, which checks each axis within a given tolerance. I can use it for both axes at the same 1e-5F and put the angles in a SCOPED_TRACE, so any failing axis names its case. The forward checks stay as strict as they are.

The round-trip test has a subtler problem. It compares the absolute dot product of two quaternions with 1 at a tolerance of 1e-5F. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. For an error of half a degree it is the cosine of a quarter of a degree, about 0.9999905, which is within the tolerance. A visible error passes although the tolerance looks tight.

Tightening the dot tolerance is the obvious alternative, but it soon runs into float rounding near 1, because the deviation shrinks with the square of the angle. Comparing the turned axes is linear in the angle: half a degree moves a perpendicular unit axis by about 0.0087, far above a tolerance of 1e-4F. One axis is not enough, since an error about forward leaves forward in place, so I compare both forward and up. I keep the dot check, and its remark about a quaternion and its negative still holds. I do not add a pitch of exactly 90 degrees, because the inverse is sensitive there and its behaviour would have to be checked first.

For random numbers, the float assertions only require each value to lie between -1 and 1. A range that always returned 0.0F would satisfy them 2000 times over. Tracking the lowest and highest value and requiring them to pass -0.9F and 0.9F catches that. With an even spread, the chance that 2000 draws all miss one of those end zones is negligible, and the seed is fixed, so the outcome does not vary between runs. I do not demand exactly -1 or 1, because the ends may be reached but need not turn up.

The integer check covers only a positive range, 2 to 5. Code that maps random bits into a range often goes wrong around negative bounds, so I draw from Range(-3, 0) in the same loop and expect exactly -3, -2 and -1. That pins both the included minimum and the excluded maximum below zero. The extra draw shifts which numbers the other calls receive, but their expectations do not depend on particular values.

The clock test checks game time, real time and deltaTime after the scale becomes 2, but not fixedTime at that point. If the fixed clock followed real time, it would stand near 2 while game time is near 3, and nothing would complain. I compare it with the actual game time instead of the literal 3.0, because that literal carries its own 1e-6 tolerance, while the rule is about the gap between the two clocks: at most one step of 0.02 behind, and not ahead. A further sixty frames at scale zero should then leave both game clocks unchanged while real time moves from 2 to 3 seconds.

The stall test feeds BeginFrame(5.0) and checks that deltaTime is capped at a third of a second and that the real clock reads 5. It does not look at time(), so an engine that capped the delta but still added five seconds to game time would pass. I add that check, and then count the fixed steps that are due. Sixteen steps of 0.02 reach 0.32 and a seventeenth would reach 0.34, past the cap, so the count should be 16; an uncapped stall would ask for about 250. The loop has an upper limit, so a BeginFixedStep that always returns true gives a failure and not a hang.

Two standard headers come along. std::min and std::max need algorithm, and std::abs on a float is already used in the round-trip test, so cmath is better included directly than picked up through another header. Nothing outside the tests has to change, and every new expectation follows from the engine's documented rules: the rotation order, the range bounds, and game time being scaled real time.

@@ -9,6 +9,8 @@
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -18,18 +20,28 @@
     struct Case {
         glm::vec3 degrees;
         glm::vec3 forward;
+        glm::vec3 up;
     };
-    // Forward is +Z at rest. A turn of 90 degrees about y takes it to +X, 90 about x tips it down
-    // to -Y, and a roll about z leaves it alone.
+    // Forward is +Z and up is +Y at rest. A turn of 90 degrees about y takes forward to +X, 90
+    // about x tips it down to -Y, and a roll about z leaves it alone but takes up to -X. The turns
+    // go about z, then x, then y: each of the last three cases gives another forward axis if its
+    // two turns trade places.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},   {{0, 90, 0}, {1, 0, 0}},  {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}}, {{-90, 0, 0}, {0, 1, 0}}, {{0, 0, 90}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 forward = engine::EulerDegreesToQuat(c.degrees) * engine::kForward;
-        EXPECT_NEAR(forward.x, c.forward.x, 1e-5F) << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
-        EXPECT_NEAR(forward.y, c.forward.y, 1e-5F);
-        EXPECT_NEAR(forward.z, c.forward.z, 1e-5F);
+        SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
+        const glm::quat rotation = engine::EulerDegreesToQuat(c.degrees);
+        testsupport::ExpectNear(rotation * engine::kForward, c.forward, 1e-5F);
+        testsupport::ExpectNear(rotation * engine::kUp, c.up, 1e-5F);
     }
 }
 
@@ -49,12 +61,19 @@
         // A quaternion and its negative are the same rotation, so a dot product of -1 is as good
         // as 1.
         EXPECT_NEAR(std::abs(glm::dot(rotation, again)), 1.0F, 1e-5F);
+        // The dot product hardly moves for small errors: half a degree off still passes above. The
+        // turned axes show it, and two are needed because an error about one axis leaves it alone.
+        testsupport::ExpectNear(again * engine::kForward, rotation * engine::kForward, 1e-4F);
+        testsupport::ExpectNear(again * engine::kUp, rotation * engine::kUp, 1e-4F);
     }
 }
 
 TEST(Random, RangesFollowTheEngineRules) {
     engine::Random random(7);
     std::set<int> seen;
+    std::set<int> seenBelowZero;
+    float lowest = 1.0F;
+    float highest = -1.0F;
     for (int i = 0; i < 2000; ++i) {
         // The int range leaves out its upper bound, so this gives 2, 3 or 4; the float range below
         // may reach both ends.
@@ -65,8 +84,15 @@
         const float f = random.Range(-1.0F, 1.0F);
         ASSERT_GE(f, -1.0F);
         ASSERT_LE(f, 1.0F);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        seenBelowZero.insert(random.Range(-3, 0));
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(seenBelowZero, (std::set<int>{-3, -2, -1}));
+    // A constant would stay inside the bounds too, so the floats must also spread over the range.
+    EXPECT_LT(lowest, -0.9F);
+    EXPECT_GT(highest, 0.9F);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 1), 5);
@@ -99,6 +125,17 @@
     EXPECT_NEAR(tw->time().time(), 3.0, 1e-6);
     EXPECT_NEAR(tw->time().realtimeSinceStartup(), 2.0, 1e-6);
     EXPECT_FLOAT_EQ(tw->time().deltaTime(), 2.0F / 60.0F);
+    // Fixed time follows game time at the new scale as well, and not the real clock.
+    EXPECT_LE(tw->time().fixedTime(), tw->time().time() + 1e-9);
+    EXPECT_GE(tw->time().fixedTime(), tw->time().time() - 0.02 - 1e-9);
+    // A scale of zero stops both game clocks while the real clock runs on.
+    const double gameTime = tw->time().time();
+    const double fixedTime = tw->time().fixedTime();
+    tw->time().SetTimeScale(0.0F);
+    tw.Step(60);
+    EXPECT_DOUBLE_EQ(tw->time().time(), gameTime);
+    EXPECT_DOUBLE_EQ(tw->time().fixedTime(), fixedTime);
+    EXPECT_NEAR(tw->time().realtimeSinceStartup(), 3.0, 1e-6);
 }
 
 TEST(Time, ALongStallIsCappedForTheSimulationButNotTheRealClock) {
@@ -106,6 +143,16 @@
     time.BeginFrame(5.0);
     EXPECT_NEAR(time.deltaTime(), 1.0F / 3.0F, 1e-6F);
     EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 5.0);
+    // Game time takes only the capped third of a second, and the fixed steps follow it: sixteen of
+    // 0.02 s fit, where the full five seconds would ask for about 250.
+    EXPECT_NEAR(time.time(), 1.0 / 3.0, 1e-6);
+    int steps = 0;
+    while (steps < 1000 && time.BeginFixedStep()) {
+        time.EndFixedStep();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 16);
+    EXPECT_NEAR(time.fixedTime(), 0.32, 1e-6);
 }
 
 } // namespace
